The sheet writer decides whether a cell still belongs to a shared formula in two places, each with its own reading of the formula element. It also keeps a separate record of every cell it rewrites, only so that the later unsharing pass can skip cells whose shared markup is already gone. The rule should be stated once, and the extra record should go, so the two steps cannot drift apart and the state is easier to follow. The saved worksheet XML must stay exactly the same, for full writes and for changed-cells-only writes.

Shared formulas are handled in two steps. While cells are written, `NoteShared` looks at a cell's `f` element and, if it is marked shared and has a `ref`, puts its `si` value into `FBroken`. Afterwards `Unshare` goes through `FCells` and picks out the cells that are still marked shared in one of those groups. Both steps compare the `t` attribute with "shared" and read `si` with `as_int(-1)`, so the definition of group membership exists twice. If one copy changed without the other, a broken group could be recorded under one number and looked up under another, leaving members that refer to a formula no longer there.

The second awkward point is `FWritten`. `Cell` inserts a key into it after each call to `Content`, and the only use its comment gives is that `Unshare` leaves the cell alone. But `Content` clears every `f` before it rebuilds the cell, so the shared markup has already gone by then. `Unshare` already skips a cell whose `f` is not marked shared, which makes the set a second answer to a question the tree already answers. On a full write the set also collects a key for every cell that reaches `Content`, because the condition there is `cell.ValueChanged || all`.

I want one small function, `SharedGroup`, that takes the `f` element and returns a `std::optional<int>`: the group number for a shared formula, and `nullopt` for anything else. `NoteShared` then only adds its own condition, the presence of `ref`, and `Unshare` only asks whether the group is in `FBroken`. A plain boolean test would remove the repeated comparison but leave `si` and its default of -1 read in two places. Returning -1 for "not shared" would be worse, because -1 is already the value for a shared formula without an `si`, and the two cases must stay distinct.

With that in place `FWritten` can go altogether. The alternative is to keep it and drop the markup test, but that cannot work: the markup test is what selects the members, and the set says nothing about cells that were not rewritten. The tree is the better source, since it is what gets saved. The price is that `Unshare` now relies on `Content` leaving no shared markup behind, so the comment on `Content` should say so. I still have to check in the body of `Content` that the rebuilt `f` gets only its text and no attributes.

Take a first cell A1 whose element has `t="shared"`, `ref="A1:A3"` and `si="0"`, and whose formula has changed. `NoteShared` records 0 before `Content` runs, both now and afterwards. Today `Unshare` skips A1 because its key is in `FWritten`. In the new form `SharedGroup` finds no "shared" on the rebuilt element and returns `nullopt`, so A1 is skipped just the same. An untouched A3 with `t="shared"` and `si="0"` is not in `FWritten` today, and its group is in `FBroken`, so it goes on to the model lookup. Afterwards `SharedGroup` returns 0 and it goes on to the same lookup.

The edge cases keep their results. A cell without an `f` gives an empty pugixml node, whose `t` reads as an empty string, so it has no group. A shared `f` without `si` still counts as group -1 in both steps. A cell where only the format changed does not reach `Content` in a changed-cells write, so it is not in `FWritten` today either, and it keeps its markup and is still treated as a member if its group breaks.

The comments that mention the set have to follow: the one on `Cell` names `FWritten`, and the one on `Unshare` speaks of cells not rewritten in this run. Since the new function returns an optional, I also include `<optional>` directly. `WriteSheetCells` keeps its signature, and the workbook writer, which calls it once with `all` true and once with it false, needs no change.

A test should pin down a group of three cells where the first and second are both changed and the third is not. The second must keep the formula it was given, and the third must end up with its own formula text and no shared markup. A companion case in which only a later member changes should show that the first cell and the remaining member keep their shared markup, since no first cell was rewritten and `FBroken` stays empty.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 
 // A minimal worksheet with a dimension, one sheet view and an empty sheetData, the elements
@@ -108,8 +109,7 @@
 
   // An empty, unstyled cell whose format did not change loses its element, and a shared first cell
   // is noted before removal. Style is written when the format changed or, for a full write, when
-  // the code is not General, and StyleFor's index is kept on the model too. FWritten records each
-  // rewritten cell so Unshare leaves it alone.
+  // the code is not General, and StyleFor's index is kept on the model too.
   void Cell(std::uint64_t key, TCell &cell, bool all) {
     if (cell.Kind() == TCellKind::Empty && cell.Style < 0 && !cell.FormatChanged) {
       if (const auto it = FCells.find(key); it != FCells.end()) {
@@ -129,20 +129,28 @@
     if (cell.ValueChanged || all) {
       NoteShared(node);
       Content(node, cell);
-      FWritten.insert(key);
-    }
+    }
+  }
+
+  // The si group of a shared formula's f element, -1 when si is missing; nullopt when the formula
+  // is not shared or the cell has none.
+  static std::optional<int> SharedGroup(pugi::xml_node f) {
+    if (std::string_view(f.attribute("t").value()) != "shared")
+      return std::nullopt;
+    return f.attribute("si").as_int(-1);
   }
 
   // A changed first cell of a shared formula takes the formula away from the others.
   void NoteShared(pugi::xml_node node) {
     const pugi::xml_node f = node.child("f");
-    if (std::string_view(f.attribute("t").value()) == "shared" && f.attribute("ref"))
-      FBroken.insert(f.attribute("si").as_int(-1));
-  }
-
-  // Clears t and every f, v and is, then rebuilds. Text without a formula becomes an inline
-  // string, a formula's text result becomes a str value, and a boolean, kept in Number, is written
-  // as 1 or 0. An empty value leaves only f, or no content at all.
+    if (const auto group = SharedGroup(f); group && f.attribute("ref"))
+      FBroken.insert(*group);
+  }
+
+  // Clears t and every f, v and is, then rebuilds. The new f carries no attributes, so a rewritten
+  // cell has left its shared group and Unshare passes it by. Text without a formula becomes an
+  // inline string, a formula's text result becomes a str value, and a boolean, kept in Number, is
+  // written as 1 or 0. An empty value leaves only f, or no content at all.
   static void Content(pugi::xml_node node, const TCell &cell) {
     node.remove_attribute("t");
     for (const char *name : {"f", "v", "is"})
@@ -175,16 +183,15 @@
       node.append_attribute("t") = type;
   }
 
-  // Only cells not rewritten this run and still marked shared in a broken group are touched, and
-  // their shared markup gives way to the model's formula text. A member with no model formula is
-  // left unchanged.
+  // Only cells still marked shared in a broken group are touched, and their shared markup gives
+  // way to the model's formula text. A member with no model formula is left unchanged.
   void Unshare() {
     if (FBroken.empty())
       return;
     for (const auto &[key, node] : FCells) {
       pugi::xml_node f = node.child("f");
-      if (FWritten.count(key) || std::string_view(f.attribute("t").value()) != "shared" ||
-          !FBroken.count(f.attribute("si").as_int(-1)))
+      const auto group = SharedGroup(f);
+      if (!group || !FBroken.count(*group))
         continue;
       const TCell *cell = FSheet.Find(TCellAddr::FromKey(key));
       if (cell == nullptr || !cell->IsFormula())
@@ -221,8 +228,6 @@
   std::map<std::uint64_t, pugi::xml_node> FCells;
   // si groups whose first cell was rewritten or removed.
   std::set<int> FBroken;
-  // Keys whose content was written this run.
-  std::set<std::uint64_t> FWritten;
 };
 
 } // namespace
